--help and --version are spelled out as words, but every other option is a single letter that has to be memorised, and any other word behind "--" is refused as an unknown option. "?" is also awkward, because many shells treat it as a wildcard.

Please accept whole words in lower case beside the present letters: --host, --master, --local, --trace, --dark-text, --light-text, --standard-colors, --note=text and --usage. Each must do exactly what its letter or "?" does. The --help text should list both spellings. The letters, the usage box and the error messages must stay as they are.

Today an option is whatever begins with "-" or "/", and takeOption looks at arg[1] first to decide what it means. For anything that begins with "--" that character is a second hyphen, which no case of the switch knows, so the default branch returns false and read_command_line sets the kUnknownOption message. The program therefore prints its own --help and --version as words, yet refuses a word for any switch that this help describes.

The letters are hard to guess. -C means master and -A means host, and neither letter begins the word it stands for. A start script that says --host explains itself, while one that says -A sends its reader to the help text. "?" has a different problem: many shells expand it to a file name of one character when such a file exists, so it has to be quoted to be dependable.

Adding words carries little risk because the whole space behind "--" is free. No argument that starts with two hyphens is accepted by takeOption now, so giving a meaning to some of them cannot change a command line that works today. The slash form is separate: "/-host" does not start with "--", so it still goes to the letter switch and is still refused.

The smallest solution would translate each word to its letter spelling, "--host" to "-A" for instance, and hand that to takeOption. It works, but it builds a string only to take it apart again, and the colour words would depend on how a third character is parsed. I prefer to separate reading from doing. One enum, Action, names what an option asks for, readLetter and readWord each produce a Request, and carryOut is the one place where a Request changes a StartSwitches.

The other obvious way is a second chain of comparisons for the words beside the existing switch. That would leave kOptionLines, which feeds the help, unaware of them, and a word could be accepted without being documented. So the word and its Action go into kOptionLines itself, and readWord searches that table. A word that is accepted is then also a word that --help lists.

A value needs a little care. The table holds "--note=text", where "text" is only a placeholder for the reader. wordName returns a word up to and including its "=", or the whole word when there is none, and it is applied both to the table entry and to the argument. Comparing these two names settles the spelling and the question of a value in one step: "--note=" matches only the note entry, and "--host" matches only the entry without "=".

Take "--note=night run" as one argument. Under the present lines arg[1] is '-', takeOption returns false, option_string is left alone and the result is the unknown-option message. Under the new lines wordName gives "--note=", the entry for Action::Note matches, the text is "night run", and carryOut stores it through cut with kOptionStringMax. That is the same limit of 31 characters that "-Onight run" gets.

Now take "--host=1". The present lines refuse it, and so do the new ones: its name is "--host=", which equals no name in the table, so readWord returns nothing and the same kUnknownOption message names the argument. A bare "--note" is refused as well, because its name lacks the "=". I think that is better than silently taking an empty note from someone who forgot the value. Someone who wants to clear a note from the environment can write "--note=", just as "-O" alone clears it now.

The letters must keep their loose reading. "-trace" works as -T today because only the first letter counts, and "-VX" selects the standard colours because a third character other than B or W leaves scheme_override at 0. readLetter keeps both: it tests the same characters in the same way and only returns an Action where the old code assigned a field. Tightening this would break command lines that are accepted now, and nobody needs that for the words to work.

The words, by contrast, are matched exactly and in lower case. info_request already compares "--help" and "--version" exactly, so "--Host" being refused is consistent with it. main asks info_request before start-up reads the switches, so --help and --version do not have to enter the table. If read_command_line does receive "--help", it answers with the unknown-option message, as it does now.

"?" joins the same path. Any argument that starts with '?' becomes Action::Usage, and --usage reaches that Action through the table. read_command_line handles it before carryOut, because it produces a message and sets the usage flag that keeps the box from being cut, rather than touching a switch. The case for Action::Usage in carryOut exists only so that the switch covers the whole enum. The message of the last error or usage request still wins, since the assignments to message and usage are the same ones in the same loop.

The usage box does not gain the words. Its lines have to fit 50 columns, and "--standard-colors" alone is 17 characters, so a second spelling would not fit beside the longer explanations. The comment above the table now says that the limit concerns the option and its text. --help goes to standard output and has more room: with two leading blanks, 8 columns for the letter and 19 for the word, the explanations start after 29 columns, and the longest row ends at 70.

optionList currently pads with 14 minus the length of the option, which would wrap around to a huge count if an entry were ever longer than 14. With two padded columns I would rather have a small helper that pads only when the text is shorter than its column. The fixed rows for --help and --version have to move to the new columns too, or the list would look broken. The sentence on how options begin and the one on the exit status both need the words, since --usage makes korvan decline to start just as "?" does.

A test should pair each word with its letter and expect equal StartSwitches, including "--standard-colors" after "--dark-text", which must bring scheme_override back to 0. It should check that --usage returns exactly usage_text(), that a note longer than 31 characters is cut, and that "--note=" leaves option_string empty. It should also pin the refusals: "--", "--note", "--host=1", "--Host" and "/-host" all return a message and change no switch. Finally, help_text() should contain each of the nine words.

@@ -1,6 +1,7 @@
 // The command line and the environment read at start-up: options
-// introduced by "-" or "/" and selected by their letter in either case, at
-// most one settings name, "?" for the usage text.
+// introduced by "-" or "/" and selected by their letter in either case, or
+// by "--" and selected by a whole word in lower case, at most one settings
+// name, "?" for the usage text.
 #include "shell/command_line.h"
 
 #include <string_view>
@@ -25,21 +26,27 @@
     return ascii_upper(v) == "ON";
 }
 
-// The one-letter options, as the usage box and --help list them.
+// What an option asks for, whichever way it is spelled.
+enum class Action { Host, Master, Local, Trace, DarkOnLight, LightOnDark, StandardColors, Note, Usage };
+
+// The options in the order of the usage box and of --help. The box shows
+// the short spelling, --help both; a word is accepted because it is here.
 struct OptionLine {
-    std::string_view option, text;
+    std::string_view option, word;
+    Action action;
+    std::string_view text;
 };
-// Each fits a line of the usage box (50 columns).
+// Option and text together fit a line of the usage box (50 columns).
 constexpr OptionLine kOptionLines[] = {
-    {"-A", "start in host mode"},
-    {"-C", "start in master mode"},
-    {"-L", "local mode: the right pane on a PC folder"},
-    {"-T", "write a trace file (Trace, Trace.1, ...)"},
-    {"-VB", "dark text on a light background"},
-    {"-VW", "light text on a dark background"},
-    {"-V", "the standard colours"},
-    {"-Otext", "a note for the trace (31 characters)"},
-    {"?", "show this usage and end"},
+    {"-A", "--host", Action::Host, "start in host mode"},
+    {"-C", "--master", Action::Master, "start in master mode"},
+    {"-L", "--local", Action::Local, "local mode: the right pane on a PC folder"},
+    {"-T", "--trace", Action::Trace, "write a trace file (Trace, Trace.1, ...)"},
+    {"-VB", "--dark-text", Action::DarkOnLight, "dark text on a light background"},
+    {"-VW", "--light-text", Action::LightOnDark, "light text on a dark background"},
+    {"-V", "--standard-colors", Action::StandardColors, "the standard colours"},
+    {"-Otext", "--note=text", Action::Note, "a note for the trace (31 characters)"},
+    {"?", "--usage", Action::Usage, "show this usage and end"},
 };
 
 std::string cut(std::string text, size_t max) {
@@ -47,23 +54,65 @@
     return text;
 }
 
-// One option; false when its letter is unknown.
-bool takeOption(StartSwitches& s, const std::string& arg) {
+// An option as read from an argument; `text` is the note of Action::Note.
+struct Request {
+    Action action;
+    std::string text{};
+};
+
+// "-X" or "/X"; nothing when the letter is unknown.
+std::optional<Request> readLetter(const std::string& arg) {
     char letter = arg.size() > 1 ? ascii_upper(arg[1]) : '\0';
     switch (letter) {
-    case 'A': s.link_role_override = kLinkHost; return true;
-    case 'C': s.link_role_override = kLinkMaster; return true;
-    case 'L': s.local_mode = 1; return true;
-    case 'O': s.option_string = cut(arg.substr(2), kOptionStringMax); return true;
-    case 'T': s.trace_wanted = 1; return true;
+    case 'A': return Request{Action::Host};
+    case 'C': return Request{Action::Master};
+    case 'L': return Request{Action::Local};
+    case 'O': return Request{Action::Note, arg.substr(2)};
+    case 'T': return Request{Action::Trace};
     case 'V': {
         char third = arg.size() > 2 ? ascii_upper(arg[2]) : '\0';
-        s.scheme_override = 0;
-        if (third == 'B') s.scheme_override = kSchemeDarkOnLight;
-        if (third == 'W') s.scheme_override = kSchemeLightOnDark;
-        return true;
-    }
-    default: return false;
+        if (third == 'B') return Request{Action::DarkOnLight};
+        if (third == 'W') return Request{Action::LightOnDark};
+        return Request{Action::StandardColors};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The word up to and including its "=", or all of it when it has none, so
+// that a value too many or a missing one makes a different name.
+std::string_view wordName(std::string_view word) {
+    size_t equals = word.find('=');
+    return equals == std::string_view::npos ? word : word.substr(0, equals + 1);
+}
+
+// "--word" or "--word=text"; nothing when no option has that word.
+std::optional<Request> readWord(std::string_view arg) {
+    std::string_view name = wordName(arg);
+    for (const OptionLine& line : kOptionLines) {
+        if (wordName(line.word) == name) return Request{line.action, std::string(arg.substr(name.size()))};
+    }
+    return std::nullopt;
+}
+
+// An argument that begins with "-", "/" or "?"; nothing when it is unknown.
+std::optional<Request> readOption(const std::string& arg) {
+    if (arg[0] == '?') return Request{Action::Usage};
+    if (arg.starts_with("--")) return readWord(arg);
+    return readLetter(arg);
+}
+
+void carryOut(StartSwitches& s, const Request& request) {
+    switch (request.action) {
+    case Action::Host: s.link_role_override = kLinkHost; break;
+    case Action::Master: s.link_role_override = kLinkMaster; break;
+    case Action::Local: s.local_mode = 1; break;
+    case Action::Trace: s.trace_wanted = 1; break;
+    case Action::DarkOnLight: s.scheme_override = kSchemeDarkOnLight; break;
+    case Action::LightOnDark: s.scheme_override = kSchemeLightOnDark; break;
+    case Action::StandardColors: s.scheme_override = 0; break;
+    case Action::Note: s.option_string = cut(request.text, kOptionStringMax); break;
+    case Action::Usage: break;  // a message, not a switch
     }
 }
 
@@ -81,14 +130,17 @@
     bool named = false;
     for (const std::string& arg : args) {
         if (arg.empty()) continue;
-        if (arg[0] == '-' || arg[0] == '/') {
-            if (!takeOption(s, arg)) {
+        if (arg[0] == '-' || arg[0] == '/' || arg[0] == '?') {
+            std::optional<Request> request = readOption(arg);
+            if (!request) {
                 message = format_resource(get_string(kUnknownOption), {std::string_view(arg)});
                 usage = false;
+            } else if (request->action == Action::Usage) {
+                message = usage_text();
+                usage = true;
+            } else {
+                carryOut(s, *request);
             }
-        } else if (arg[0] == '?') {
-            message = usage_text();
-            usage = true;
         } else if (named) {
             message = format_resource(get_string(kSecondName), {std::string_view(arg)});
             usage = false;
@@ -129,13 +181,21 @@
 
 namespace {
 
-// The options of --help, one a line in two columns.
+// `text` with the blanks that fill a column of `width`.
+std::string padded(std::string_view text, size_t width) {
+    std::string column(text);
+    if (column.size() < width) column.resize(width, ' ');
+    return column;
+}
+
+// The options of --help, one a line in three columns: the short spelling,
+// the word, the explanation. help_text adds two lines in the same columns.
 std::string optionList() {
     std::string list;
     for (const OptionLine& line : kOptionLines) {
         list += "  ";
-        list += line.option;
-        list.append(14 - line.option.size(), ' ');
+        list += padded(line.option, 8);
+        list += padded(line.word, 19);
         list += line.text;
         list += '\n';
     }
@@ -152,11 +212,13 @@
 settings names a settings file (".SET" is added to a name without a dot, 11
 characters at most); without it korvan reads KORVAN.DEF in the current folder.
 
-Options begin with "-" or "/"; the letter may be given in either case.
+Options begin with "-" or "/"; the letter may be given in either case. The
+word behind "--" does the same and is given in lower case, a note after "=".
+Many shells take "?" for a wildcard; --usage needs no quotes.
 )";
     text += optionList();
-    text += R"(  --help        this text
-  --version     the program's name and version
+    text += R"(          --help             this text
+          --version          the program's name and version
 
 Environment:
   KXCOM1..KXCOM4  the line behind each serial port: a device, tcp:HOST:PORT,
@@ -173,7 +235,8 @@
   KXTICKMS        milliseconds a clock tick (for tests; normally 1/18.2 s)
 
 Exit status: 0 when korvan ran and was quit, 1 when it declined to start (a
-wrong option, a second settings name, "?", a settings file it cannot read).
+wrong option, a second settings name, "?" or --usage, a settings file it
+cannot read).
 )";
     return text;
 }
